The test `RotateTakesRadians` only counts queued transforms, so it would still pass if `Rotate` queued its radians unconverted. It should check that a rotation given in radians is queued as the right angle in degrees, and that `RotateDeg` keeps its angle as given, because a unit mix-up would turn pictures wrongly on screen.

`RotateTakesRadians` calls `Rotate(3.1415927f, 0, 0)`, expects `QueuedTransforms()` to be 1, then draws the disabled object and expects 1 again. Its name promises a check of the unit, but neither expectation looks at an angle. The header documents that a queued rotation is in degrees while `Rotate` takes radians, so the conversion between the two is the behaviour the name refers to, and it is not checked here.

The queue is the protected member `transforms_`, and the public interface exposes only its length. I read it through a small class in the test that derives from `GLTex` and returns one queued `vTransform`. Drawing and reading back the matrix would also reveal the angle, but that needs a GL context, and this test deliberately uses an object with no picture. Since the helper is still a `GLTex`, the check that a disabled draw leaves the queue alone keeps its meaning. The accessor uses `at`, so a queue that is too short throws an exception, which GoogleTest normally reports as a failure, and nothing is read out of bounds.

Suppose `Rotate` stored 3.1415927 as it came. The present expectations would accept that, because the count is still 1. The new expectation wants `x` to be within 0.001 of 180, so the same mistake fails. The tolerance is there because pi and the conversion factor are both rounded in float. The `y` and `z` angles are zero on input and must stay zero, and the entry must be marked as a rotation.

After the disabled draw I also queue `RotateDeg(90, 0, 0)`. The count should then be 2, and the second entry should be a rotation with `x` equal to 90. If `RotateDeg` converted its argument as though it were radians, that entry would hold about 5157 and the test would fail. Using the object that still has the first rotation waiting also shows that the new entry goes behind it.

@@ -19,6 +19,12 @@
   for (size_t i = 0; i < n; ++i) v[i] = float(i);
   return v;
 }
+
+// Gives a test read access to the queued transforms, of which GLObj itself shows only the count.
+class QueueProbe : public GLTex {
+ public:
+  const vTransform& Queued(size_t i) const { return transforms_.at(i); }
+};
 
 TEST(GLObjStorage, FormatSizesAndInlineLimit) {
   struct Case {
@@ -113,14 +119,24 @@
 }
 
 TEST(GLObjStorage, RotateTakesRadians) {
-  GLTex tex;
+  QueueProbe tex;
   // No picture is loaded, so the object is not enabled. A draw that does take place empties the
   // queue.
   tex.Rotate(3.1415927f, 0, 0);
   EXPECT_EQ(tex.QueuedTransforms(), 1u);
+  // Half a turn given in radians is queued in degrees.
+  EXPECT_TRUE(tex.Queued(0).rotation);
+  EXPECT_NEAR(tex.Queued(0).x, 180.0f, 1e-3);
+  EXPECT_FLOAT_EQ(tex.Queued(0).y, 0.0f);
+  EXPECT_FLOAT_EQ(tex.Queued(0).z, 0.0f);
   // Not enabled: nothing is drawn and the queue stays.
   tex.Draw();
   EXPECT_EQ(tex.QueuedTransforms(), 1u);
+  // RotateDeg queues its angle as given, behind the rotation that still waits.
+  tex.RotateDeg(90, 0, 0);
+  EXPECT_EQ(tex.QueuedTransforms(), 2u);
+  EXPECT_TRUE(tex.Queued(1).rotation);
+  EXPECT_FLOAT_EQ(tex.Queued(1).x, 90.0f);
 }
 
 TEST(GLTexSizes, NextPowerOfTwo) {
